When two users change the same record, the tests check the message and the second key press that posts on purpose. They never follow the other way out, where the user gives up the typing after the message. The stored data is also checked thinly: after a deliberate post or an ordinary one, the other user's change to an untouched column is looked for only in the form, and a header the other user deleted is not looked up in its table. Please cover giving up, in the record view and in the grid, and check what the database holds in these situations. A lost update should fail a test even when the form looks right.

The collision test types a name over another user's change to the same name, presses Return, and expects the message with the typing kept. It then presses Return again and expects the typed name to be stored. That is one of the two things a user can do after the message. The other is to give up the typing, and the body of this test has no branch for it.

Giving up deserves its own check because the dataset is in an unusual condition at that moment. A post has been refused, the record has probably been read again underneath the typing, and the state is still Edit. If a cancel from there wrote anything, or left the typed value in the record, the user would believe the other user's name had been respected when it had not.

The second weakness is where the checks look. In the batch case the other user also sets ERROR_EMAIL_REMITENTE, and the present code compares that column only in form->Cab, before the second Return. After the second Return only NOMBRE is queried. A deliberate post that wiped the address in the database would pass.

The ordinary post has the same blind spot, most clearly in the case marked N. There the form is expected to keep ERROR_EMAIL_REMITENTE null, because the row is not read again. If the post wrote the whole row from the form, it would store that null over the other user's address, and the test would still be satisfied. In the two cases that do read the row again, the form would at least reveal the loss.

For the batch, the values run like this. The other user stores "Del otro" and "otro@example.com", and this user types "Mi nombre". Today, after the second Return, the test asks for the stored name, gets "Mi nombre" and stops. With the new check it also asks for the stored address and requires "otro@example.com", so a deliberate post may replace the typed column but not the one next to it.

For giving up, the same start leads to a cancel instead of a second Return. The dataset must be back in Browse, its NOMBRE must no longer be "Mi nombre", and the stored name must be "Del otro" with the address intact. For the task in the grid the typed text is "Mi tarea", and the stored name must stay "Tarea del otro".

Both outcomes share everything up to the message: the other user's statement, the typing, the first Return, the text of the message and the focus check. Copying that into a second test would leave two long sequences to keep in step. I move it into the fixture as GrabarHastaElAviso, with the two situations described by Choque and built by Choques. Each test then contains only what differs after the message.

An alternative is a loop inside the existing test that runs each case twice, once posting and once giving up. I prefer two tests, because the second pass would start from a name the first pass had already posted, and a failure would be harder to place. A separate name also says directly which way out is broken.

The move also removes an awkwardness. The present loop asks whether the dataset is form->Cab in several places to choose the expected name, the extra column check and the screenshot name. These become members of the case: delOtro, conCorreo and captura. The other user's statement and the name it leaves then sit side by side.

The helper uses ASSERT checks, and a fatal failure in a called function does not stop its caller by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not press Return again or cancel after the first half has already gone wrong. Every check in the moved sequence is kept as strict as it is now, including the three rounds of processEvents before the message is counted.

To give up, I call Cancel on the dataset rather than send Escape. Escape passes through the form, and in the grid probably through the cell editor as well, so it would also test key handling. The question here is what happens to the data once the edit is abandoned, and DataSet::Cancel is the step that answers it. No further message is expected, so the prompter must stay empty.

I am deliberately careful about what the form shows after the cancel. The dataset has a way to replace the values an edit counts as read, but whether the cancelled record then shows the old name or the other user's still has to be checked in the dataset code. The test therefore requires only that the typed text is gone, and takes the other user's name from the database, where the expectation is certain.

In the ordinary post test, two queries go right after the check that the trigger set the date, outside the branch on releida. The stored name must equal the one in the form, and the stored address must be "otro@example.com", with or without the N mark. This states that the mark governs what the form reads back and not what is written. Because the two queries serve more than one place, they become constants beside the message text.

The deleted header gets the matching check. The form is already required to lose the record, and a query on the same table now requires that no row with that CODIGO exists after the refused post or delete of the line. It goes before the batch is inserted again for the next case, since afterwards it would find the restored row. These are all test expectations, so program behaviour is unaffected, and the comments above the tests are extended to say what is now covered.

@@ -1,7 +1,8 @@
 // The program's forms and another user on the same database (a second
 // attachment of the test, on the loopback server). A post to a column the
 // other user changed since it was read says so and keeps what was typed,
-// which the same key then posts on purpose; after its own post a form shows
+// which the same key then posts on purpose and a cancel gives up, leaving
+// the other user's change stored; after its own post a form shows
 // the row as stored (the dates and users the triggers set, the other
 // user's changes), unless the dictionary says a field is not re-read; a
 // line posted to a header the other user deleted takes the header off the
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr const char* kCambiado = "MsgError: Otro usuario ha cambiado este registro después de que usted lo leyera";
+
+// The batch as stored: the name the tests type, and a column that only the
+// other user changes.
+constexpr const char* kNombreGuardado = "select NOMBRE from SS_LOTE where CODIGO = '1'";
+constexpr const char* kCorreoGuardado = "select ERROR_EMAIL_REMITENTE from SS_LOTE where CODIGO = '1'";
 
 class OtroUsuarioLoopback : public FichaLotes<FbAccess::Loopback> {
 protected:
@@ -47,40 +53,46 @@
         for (QChar character : texto)
             QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : grid, QString(character));
     }
-};
-
-// The batch's name in the record view and a task's name in the grid, each
-// changed by the other user first: told, kept, and posted by the same key.
-TEST_F(OtroUsuarioLoopback, APostOverAnotherUsersChangeIsToldAndTheTypingKept) {
-    TFormLote* form = LotesEnFicha();
-    ASSERT_NE(form, nullptr);
-    struct Caso {
+
+    // A name typed over the other user's change to the same name.
+    struct Choque {
         const char* what;
         DataSet* dataSet;
-        const char* otro;
+        const char* otro;     // the other user's statement
+        const char* delOtro;  // the name it leaves stored
+        bool conCorreo;       // it changes ERROR_EMAIL_REMITENTE too
         std::function<void()> teclear;
         const char* tecleado;
-        const char* consulta;
-    };
-    const std::vector<Caso> casos = {
-        {"the batch in the record view", &form->Cab,
-         "update SS_LOTE set NOMBRE = 'Del otro', ERROR_EMAIL_REMITENTE = 'otro@example.com' where CODIGO = '1'",
-         [&] {
-             form->EdtNOMBRE->setFocus();
-             QTest::keyClick(form->EdtNOMBRE->Edit(), Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(form->EdtNOMBRE->Edit(), "Mi nombre");
-         },
-         "Mi nombre", "select NOMBRE from SS_LOTE where CODIGO = '1'"},
-        {"a task in the grid", &form->Lin,
-         "update SS_TAREA set NOMBRE = 'Tarea del otro' where COD_LOTE = '1'",
-         [&] { TeclearEnRejilla(form->GridLinGeneral, form->Lin, "NOMBRE", "Mi tarea"); }, "Mi tarea",
-         "select NOMBRE from SS_TAREA where COD_LOTE = '1'"},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.what);
-        Execute(caso.otro);
-        caso.teclear();
-        ASSERT_EQ(caso.dataSet->State(), DataSetState::Edit);
+        const char* consulta;  // reads the stored name
+        const char* captura;
+    };
+
+    // The batch's name in the record view and a task's name in the grid.
+    static std::vector<Choque> Choques(TFormLote* form) {
+        return {
+            {"the batch in the record view", &form->Cab,
+             "update SS_LOTE set NOMBRE = 'Del otro', ERROR_EMAIL_REMITENTE = 'otro@example.com' where CODIGO = '1'",
+             "Del otro", true,
+             [form] {
+                 form->EdtNOMBRE->setFocus();
+                 QTest::keyClick(form->EdtNOMBRE->Edit(), Qt::Key_A, Qt::ControlModifier);
+                 QTest::keyClicks(form->EdtNOMBRE->Edit(), "Mi nombre");
+             },
+             "Mi nombre", kNombreGuardado, "ficha"},
+            {"a task in the grid", &form->Lin,
+             "update SS_TAREA set NOMBRE = 'Tarea del otro' where COD_LOTE = '1'", "Tarea del otro", false,
+             [form] { TeclearEnRejilla(form->GridLinGeneral, form->Lin, "NOMBRE", "Mi tarea"); }, "Mi tarea",
+             "select NOMBRE from SS_TAREA where COD_LOTE = '1'", "rejilla"},
+        };
+    }
+
+    // The other user's change, the typing and the key that posts it: told,
+    // the typing kept under the focus, the database as the other user left
+    // it. What the user does next is the test's.
+    void GrabarHastaElAviso(const Choque& choque) {
+        Execute(choque.otro);
+        choque.teclear();
+        ASSERT_EQ(choque.dataSet->State(), DataSetState::Edit);
         QWidget* foco = QApplication::focusWidget();
         Tecla(Qt::Key_Return);
         for (int vuelta = 0; vuelta < 3; ++vuelta) QApplication::processEvents();
@@ -88,29 +100,62 @@
         EXPECT_THAT(prompter_.Asked[0], ::testing::StartsWith(kCambiado));
         EXPECT_THAT(prompter_.Asked[0], ::testing::HasSubstr("(Nombre)"));
         prompter_.Asked.clear();
-        EXPECT_EQ(caso.dataSet->State(), DataSetState::Edit);
-        EXPECT_EQ(caso.dataSet->FieldByName("NOMBRE").AsString(), caso.tecleado);
-        EXPECT_EQ(Value(caso.consulta), std::string(caso.dataSet == &form->Cab ? "Del otro" : "Tarea del otro"));
+        EXPECT_EQ(choque.dataSet->State(), DataSetState::Edit);
+        EXPECT_EQ(choque.dataSet->FieldByName("NOMBRE").AsString(), choque.tecleado);
+        EXPECT_EQ(Value(choque.consulta), choque.delOtro);
         EXPECT_TRUE(QApplication::focusWidget() == foco || foco->isAncestorOf(QApplication::focusWidget()) ||
                     (QApplication::focusWidget() != nullptr && QApplication::focusWidget()->isAncestorOf(foco)))
             << "the focus stays where the typing is";
-        if (caso.dataSet == &form->Cab)
-            EXPECT_EQ(form->Cab.FieldByName("ERROR_EMAIL_REMITENTE").AsString(), "otro@example.com")
+        if (choque.conCorreo)
+            EXPECT_EQ(choque.dataSet->FieldByName("ERROR_EMAIL_REMITENTE").AsString(), "otro@example.com")
                 << "the rest as it is now";
-        GrabShot(form, caso.dataSet == &form->Cab ? "ficha" : "rejilla");
+    }
+};
+
+// The batch's name in the record view and a task's name in the grid, each
+// changed by the other user first: told, kept, and posted by the same key,
+// which leaves the other column the other user changed as it is.
+TEST_F(OtroUsuarioLoopback, APostOverAnotherUsersChangeIsToldAndTheTypingKept) {
+    TFormLote* form = LotesEnFicha();
+    ASSERT_NE(form, nullptr);
+    for (const Choque& choque : Choques(form)) {
+        SCOPED_TRACE(choque.what);
+        ASSERT_NO_FATAL_FAILURE(GrabarHastaElAviso(choque));
+        GrabShot(form, choque.captura);
 
         // The same key again: the user means it.
         Tecla(Qt::Key_Return);
         EXPECT_TRUE(prompter_.Asked.empty()) << ::testing::PrintToString(prompter_.Asked);
-        EXPECT_EQ(caso.dataSet->State(), DataSetState::Browse);
-        EXPECT_EQ(Value(caso.consulta), caso.tecleado);
+        EXPECT_EQ(choque.dataSet->State(), DataSetState::Browse);
+        EXPECT_EQ(choque.dataSet->FieldByName("NOMBRE").AsString(), choque.tecleado);
+        EXPECT_EQ(Value(choque.consulta), choque.tecleado);
+        if (choque.conCorreo)
+            EXPECT_EQ(Value(kCorreoGuardado), "otro@example.com") << "only the typed column is written over";
+    }
+}
+
+// The same two collisions, given up after the message: the typing goes and
+// the database keeps what the other user wrote.
+TEST_F(OtroUsuarioLoopback, TheTypingGivenUpAfterTheMessageLeavesTheOtherUsersChange) {
+    TFormLote* form = LotesEnFicha();
+    ASSERT_NE(form, nullptr);
+    for (const Choque& choque : Choques(form)) {
+        SCOPED_TRACE(choque.what);
+        ASSERT_NO_FATAL_FAILURE(GrabarHastaElAviso(choque));
+
+        choque.dataSet->Cancel();
+        EXPECT_TRUE(prompter_.Asked.empty()) << ::testing::PrintToString(prompter_.Asked);
+        EXPECT_EQ(choque.dataSet->State(), DataSetState::Browse);
+        EXPECT_NE(choque.dataSet->FieldByName("NOMBRE").AsString(), choque.tecleado) << "the typing is gone";
+        EXPECT_EQ(Value(choque.consulta), choque.delOtro);
+        if (choque.conCorreo) EXPECT_EQ(Value(kCorreoGuardado), "otro@example.com");
     }
 }
 
 // After its own post the record view shows the row as stored: the user and
 // date the trigger sets and another user's change to a column this user
 // left alone. A field the dictionary marks as not re-read keeps the row as
-// it was typed.
+// it was typed; the database holds both users' changes either way.
 TEST_F(OtroUsuarioLoopback, AfterItsOwnPostTheFormShowsTheStoredRow) {
     struct Caso {
         const char* what;
@@ -140,6 +185,9 @@
         const Row guardada =
             Rows("select FECHA_MODIFICAR, USUARIO_MODIFICAR from SS_LOTE where CODIGO = '1'").front();
         ASSERT_NE(guardada[0], "<null>") << "the trigger set it";
+        // Stored alike whatever the mark says: it is about the form only.
+        EXPECT_EQ(Value(kNombreGuardado), form->Cab.FieldByName("NOMBRE").AsString());
+        EXPECT_EQ(Value(kCorreoGuardado), "otro@example.com") << "the other user's change is not written over";
         if (caso.releida) {
             EXPECT_FALSE(form->Cab.FieldByName("FECHA_MODIFICAR").IsNull());
             EXPECT_EQ(form->Cab.FieldByName("USUARIO_MODIFICAR").AsString(), guardada[1]);
@@ -157,8 +205,8 @@
 // A line posted (or deleted) while the other user deleted its header: the
 // message says the record is gone, the header is read again, the lines
 // follow the header now current, and the caption no longer names the
-// deleted one. For batches and their tasks, recipient lists and their
-// static recipients.
+// deleted one. In the database the header stays deleted. For batches and
+// their tasks, recipient lists and their static recipients.
 TEST_F(OtroUsuarioLoopback, ALineOfAHeaderAnotherUserDeletedTakesTheHeaderOffTheScreen) {
     struct Caso {
         const char* what;
@@ -212,6 +260,8 @@
         EXPECT_THAT(mensaje, ::testing::HasSubstr("El registro ya no existe: otro usuario lo ha borrado"));
         EXPECT_FALSE(form->Cab.Locate("CODIGO", Variant(cabecera))) << "the header as the table is now";
         EXPECT_NE(form->Cab.FieldByName("CODIGO").AsString(), cabecera);
+        EXPECT_TRUE(Rows("select CODIGO from " + tabla + " where CODIGO = '" + cabecera + "'").empty())
+            << "the refused line does not bring its header back";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->TimerNivelActivo(0); }, 5000));
         QApplication::processEvents();
         const std::string deCabecera =
